The message box fits its height to the monitor's work area, but it is then centred on the whole monitor. With a long prompt and a taskbar at the top or bottom of the screen, a box that just fits the work area still opens partly outside it, so its caption or its lower edge collides with the taskbar. The box should open inside the work area whenever it fits there, and keep its caption within the work area if it is too tall. Boxes that already open clear of the taskbar must keep their present position and size.

The box deals with two different rectangles of the same monitor. In onInitDialog, roomPixels is taken from monitor.rcWork, so the height is limited to what the taskbar leaves free. In placeOnScreen, the position is taken from monitor.rcMonitor, which includes the strip under the taskbar. A box that has grown to the full height of the work area is therefore centred in a taller rectangle, and it sticks out of the work area on the side where the taskbar is.

Here is an example with numbers. Take a monitor 1080 pixels high at 96 DPI with a taskbar of 40 pixels at the bottom, so rcWork runs from 0 to 1040, and suppose that the frame adds 39 pixels. Then roomPixels is 1001. A very long prompt should make the inner height 1001, so the outer height is 1040. The present code puts the top at (1080 - 1040) / 2, which is 20, and the bottom lands at 1060. The last 20 pixels of the box share their place with the taskbar, although the box would fit exactly if it started at 0.

With the taskbar at the top, the same box is worse off. The work area now runs from 40 to 1080, the computed top is still 20, and the upper 20 pixels of the caption lie in the taskbar's strip. The caption carries the title and the close button, and it is also what the user drags to move the window.

The problem does not need a box of the maximum height. With the taskbar at the bottom, the centred bottom edge is (1080 + height) / 2, and this passes 1040 as soon as the outer height is more than 1000. Every height from 1002 to 1040 therefore fits the work area and still overlaps the taskbar by at least a pixel. For a box without an owner, which is raised to HWND_TOPMOST, the overlap probably shows the other way round, with the box covering the taskbar, but that is no more desirable.

The shortest remedy would be to centre on rcWork instead of rcMonitor. I decide against it, because it would move every box: with the 40-pixel taskbar at the bottom, even a small box would open 20 pixels higher than today. The box is documented as opening in the middle of the screen, and that should stay true for the ordinary short message. So I keep the centring on rcMonitor and correct the result only when it leaves the work area.

Reducing the permitted height until a centred box clears the taskbar is another possibility. It would cost 40 pixels of prompt in the example, and the prompt would be cut off earlier, although the screen has room for it. The fitted height is right as it stands, and only the position is wrong, so the position is what I change.

The correction is the same on both axes, so I put it in one small function, centredStart, which takes a length and two spans, the screen's and the work area's. It computes the centred start with the present formula. If the far end passes the end of the work area, the start moves back by exactly the excess. If the start then lies before the work area, it becomes the start of the work area. A box that already lies inside meets neither condition and keeps its coordinates.

The order of the two checks matters when the box is longer than the work area. That can happen because messageBoxHeights is documented never to go below the designed height, however little room it is given. Both edges cannot be satisfied then, and applying the start last keeps the caption in view, so the user can still read the title and close or drag the box. With the opposite order, the caption would be pushed out at the top.

The fit and the placement also compute the frame separately. onInitDialog passes owner ? 0 : WS_EX_TOPMOST as the extended style, while placeOnScreen reads the real one with GetWindowLongPtrW. The two probably give the same frame, but the promise that a fitted box lies in the work area depends on it: if the second frame came out larger, the outer height would exceed rcWork and no position could repair that. I let both places call one frameSize, which uses the dialog's actual extended style, as placeOnScreen does today.

The monitor is looked up twice in the same manner, each time with monitorOf(owner ? owner : dialog). Since the height is fitted to one lookup and the position must now respect the same work area, I keep the result in a member that onInitDialog sets and placeOnScreen reads. placeOnScreen needs the height that onInitDialog has worked out, so the member is set by the time it is used. The rule for choosing the monitor stays as it is.

The outer size does not change through this. Today AdjustWindowRectExForDpi widens a rectangle of the inner size, and width and height are read from the result. The function moves each edge by an amount that depends on the styles and the DPI rather than on the rectangle, so adding frameSize to the inner width and height gives the same numbers. The z-order arguments of SetWindowPos also stay: HWND_TOPMOST without an owner, and SWP_NOZORDER with one.

Going through the examples with the new code, the 1040-pixel box with the taskbar at the bottom first gets the centred start 20, its end at 1060 passes 1040, and the start becomes 0, so the box fills the work area exactly. With the taskbar at the top, the end at 1060 is within 1080, but the start 20 lies before 40, so the box runs from 40 to 1080. A box 200 pixels high starts at (1080 - 200) / 2, which is 440, both before and after the change.

Monitors to the left of or above the primary one have negative coordinates, and the function only compares, adds, subtracts and halves a difference, so they need no special case. A vertical taskbar goes through the same function with the left and right edges. The box is narrow compared with usual screens, so this will rarely move it, but treating both axes alike is simpler than explaining why one is left out. Callers are unaffected: showMessage keeps its signature and its answers, whether the editor passes its window or the widget layer passes nullptr.

A test should open a box with a prompt long enough to be cut off, read its window rectangle and check that it lies within the rcWork of its monitor, once with an owner and once without. A second test should open a short message and check that it is still centred on rcMonitor, which guards against someone later centring on the work area. The case of a box taller than the work area is hard to arrange on a real screen, so the order of the two checks in centredStart deserves a comment in the code. The comments that name where the frame is computed and how the box is placed need to follow as well.

@@ -3,8 +3,9 @@
  * show passes the object itself to the dialog, and procedure finds it through dialogObject.
  * onInitDialog then creates the panels, the note icon, the read-only prompt and the buttons for
  * the current DPI. It measures the wrapped prompt, lets messageBoxHeights fit the heights to the
- * monitor's work area, and centres the box. A button ends the dialog with its planned answer, and
- * Esc or the close button ends it with Closed.
+ * monitor's work area, and centres the box on the screen, moved where needed to stay inside that
+ * work area. A button ends the dialog with its planned answer, and Esc or the close button ends
+ * it with Closed.
  */
 #include "win32/msgbox/message_box.h"
 
@@ -24,8 +25,8 @@
 
 namespace Geometry = MessageBoxGeometry;
 
-// The same style builds the template and computes the frame in onInitDialog and placeOnScreen, so
-// the computed sizes match the real window.
+// The same style builds the template and computes the frame in frameSize, so the computed sizes
+// match the real window.
 constexpr DWORD BoxStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // An edit control breaks lines only at CR LF.
@@ -39,6 +40,27 @@
         converted += c;
     }
     return converted;
+}
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// Where a side of the given length starts: centred on the screen, then moved only as far as it
+// takes to lie inside the work area.
+int centredStart(int length, Span screen, Span work) {
+    // Example: a length of 1040 on a screen of 0 to 1080 is centred at 20 and ends at 1060; with
+    // a work area of 0 to 1040 it starts at 0 instead.
+    int start = screen.start + (screen.end - screen.start - length) / 2;
+    if (start + length > work.end)
+        start = work.end - length;
+    // Checked last, so a box too tall for the work area runs out at the bottom and keeps its
+    // caption in view.
+    if (start < work.start)
+        start = work.start;
+    return start;
 }
 
 class MessageBoxDialog {
@@ -77,6 +99,7 @@
     HWND addControl(const wchar_t *className, const std::wstring &text, DWORD style, int id,
                     const RECT &place);
     int promptNeeds96(HWND prompt, const std::wstring &text) const;
+    SIZE frameSize() const;
     void placeOnScreen(int innerHeight);
 
     // Held by reference, which is enough because show returns only after the dialog has ended.
@@ -86,6 +109,8 @@
     HWND dialog = nullptr;
     // Replaced in onInitDialog by the DPI of the dialog's monitor; every size is computed from it.
     UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    // Set in onInitDialog: the monitor whose work area limits the box's height and its place.
+    MONITORINFO monitor{};
     OwnedFont font;
     OwnedIcon note;
 };
@@ -143,13 +168,11 @@
     SetWindowPos(prompt, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 
-    // Grown to show the whole prompt, as far as the screen has room for the box and its frame.
-    const MONITORINFO monitor = monitorOf(owner ? owner : dialog);
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectExForDpi(&frame, BoxStyle, FALSE, owner ? 0 : WS_EX_TOPMOST, dpi);
+    // Grown to show the whole prompt, as far as the work area has room for the box and its frame.
+    monitor = monitorOf(owner ? owner : dialog);
     // The height the box's inside may take: the work area less the frame; at 120 DPI a room of
     // 1000 pixels is 800 at 96 DPI.
-    const int roomPixels = monitor.rcWork.bottom - monitor.rcWork.top - (frame.bottom - frame.top);
+    const int roomPixels = monitor.rcWork.bottom - monitor.rcWork.top - frameSize().cy;
     const int needs = promptNeeds96(prompt, text);
     const MessageBoxHeights heights = messageBoxHeights(needs, roomPixels * 96 / int(dpi));
     const RECT upperPlace = rectAt(Geometry::UpperPanel, dpi);
@@ -196,21 +219,30 @@
     return FALSE;
 }
 
-// Centred on the screen rather than over the owner, which may never have been shown.
+// What the caption and the borders add to the width and height of the box's inner area. The height
+// is fitted and the box is placed with this one measure, so a box fitted to the work area also
+// fits it with its frame.
+SIZE MessageBoxDialog::frameSize() const {
+    RECT frame{0, 0, 0, 0};
+    // The dialog's actual extended style is used, so a topmost box gets its exact frame.
+    AdjustWindowRectExForDpi(&frame, BoxStyle, FALSE, DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
+                             dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Centred on the screen rather than over the owner, which may never have been shown. A tall box is
+// moved off the centre where it would otherwise reach into the taskbar.
 void MessageBoxDialog::placeOnScreen(int innerHeight) {
-    RECT outer{0, 0, pixelsAt(Geometry::InnerWidth, dpi), innerHeight};
-    // The dialog's actual extended style is used, so a topmost box gets its exact frame.
-    AdjustWindowRectExForDpi(&outer, BoxStyle, FALSE, DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)),
-                             dpi);
-    const MONITORINFO monitor = monitorOf(owner ? owner : dialog);
+    const SIZE frame = frameSize();
+    const int width = pixelsAt(Geometry::InnerWidth, dpi) + frame.cx;
+    const int height = innerHeight + frame.cy;
     const RECT &screen = monitor.rcMonitor;
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    const RECT &work = monitor.rcWork;
+    const int left = centredStart(width, {screen.left, screen.right}, {work.left, work.right});
+    const int top = centredStart(height, {screen.top, screen.bottom}, {work.top, work.bottom});
     // Without an owner the box is also raised to the topmost band; with one its z-order is left
     // alone.
-    SetWindowPos(dialog, owner ? nullptr : HWND_TOPMOST,
-                 screen.left + (screen.right - screen.left - width) / 2,
-                 screen.top + (screen.bottom - screen.top - height) / 2, width, height,
+    SetWindowPos(dialog, owner ? nullptr : HWND_TOPMOST, left, top, width, height,
                  owner ? SWP_NOZORDER : 0);
 }
 
